When a cycle test misses its deadline, RunCycle only hands back false, and the failed assertion tells nothing about the run. One cannot see whether a sensor went silent, a link was lost, frames were refused, the run was left paused, or the cycle stopped processing events. A run stopped by its deadline should explain itself on standard error: its run settings and flags at that moment, how regularly events were processed, and which readings and link events each slot gave. Runs that end in time should print nothing, and results should stay the same.

RunCycle is the place where a cycle test waits for something to happen. A timer with a 10 ms interval looks at the run from inside the cycle's own event processing, and the run ends when either `deadline.hasExpired()` or `watch()` is true. The two endings differ greatly for whoever reads the test log, because the first one means that something went wrong. At present the lambda keeps only the flag `late`, and everything else known at that moment is lost.

The callers turn the result into an assertion, for example `ASSERT_TRUE(RunCycle([] { return SlotOf(1).sampleCount >= 5; }, 20000))`. When the deadline passes, the log therefore says that an expression was false after twenty seconds. That does not separate a simulator that stopped sending from a refused header, a lost conversation, a forgotten pause or a cycle that never turned to events. Each of those needs a different next step, and a failure that depends on timing may not come back on a second run.

The information already passes through the session. Every accepted reading and every link event goes to the sinks attached to `WindowSession().sinks()`, and a `ReadingSink` only has to implement `takeReading`, with `takeLinkEvent` as an optional override. So I add a small sink, `CycleTrace`, that lives exactly as long as one RunCycle call. Its constructor attaches it and its destructor detaches it, so it is also removed if the cycle or a watch throws.

The code suggests another source, the window's event log with its bounded list of latest events. I do not use it, because it holds no count of readings, and whether its sink is attached depends on how the fixture set up the program. The log can also hold events from before this cycle. A sink that starts empty for every call has none of these problems and leaves the log's contents alone.

For each slot the trace keeps the number of readings, the time of the latest one in milliseconds since the trace was made, a count per `LinkEventKind`, and the latest non-empty detail text. I store the slots in a `std::map` keyed by slot number. Only slots that gave something appear, in ascending order, and slot 0, which a link event uses for the connection under test, needs no special handling. A slot that should have sent and is absent from the report is itself the clue.

For the names of the event kinds I call `EventLogSink::LinkEventKindText`, which is a public static function. A switch in the test support would have to be extended whenever a kind is added, and it could drift from the words that the program itself uses. The report only puts the count in parentheses behind that text, so it does not depend on the exact wording.

One failure leaves no trace in the sinks: a cycle that blocks without processing events. The watch timer can only fire when events are processed, so its ticks measure exactly that. `noteTick` counts them and remembers the longest gap, with the first gap measured from the construction of the trace. It runs before the check of `runFlag`, because a tick that arrives while the flag is not 1 still shows that events get through.

The moment of writing matters. The existing comment says that clearing `runFlag` and `pauseFlag` is what makes the cycle return. A report made after that would always show a pause flag of 0, even when a forgotten pause was the whole cause. I therefore write it directly after `late` is computed and before the branch that stops the run. It goes out at once with a flush, so the text also exists if the cycle then fails to return.

I considered `ADD_FAILURE()` for the text and decided against it. RunCycle promises a bool, and a caller may want to handle a false result in its own way, for instance by first stopping the simulator. Turning the deadline into a failure inside the helper would change that contract. Standard error appears beside the assertion in the usual test output and affects no result.

Take a stream run as an example, set with `SetRunSettings(kRecordModeStream, 0, 0)`, watched for five samples of slot 1 with a deadline of 20000 ms. Suppose slot 1 gives four readings, the last 812 ms after the start, and then its link is lost with the detail "Sensor is Disconnected". Under the present lines the timer finds `late` true, the run is stopped, and the log has nothing more than the failed assertion.

Under the new lines the same run first prints that it was stopped at its deadline of 20000 ms, then record mode 2 with interval 0 and count 0 together with the pause flag, the pacing flag and the cycle counter. The tick count and the longest gap follow. The line for slot 1 reads "4 readings, last after 812 ms", then the text of the lost link with "(1)" behind it, and "latest detail: Sensor is Disconnected". The cause can be read off without running the test again.

A second example is a polling run whose pause flag is 1 when the deadline passes and whose slots gave the sinks nothing, not even a missed reply. The report then shows "pause flag 1" and the line "no slot gave a reading or a link event". If instead one call held the cycle for nearly the whole time, the tick count would be very small and the longest gap would come close to the deadline. The two situations look identical today.

The sink list has a limit, and `attach` returns false when it is full. In that case an empty trace must not claim that the slots were silent, so the report says that readings and link events were not traced and ends after the run state and the ticks. I do not treat a full list as an error, since the cycle itself works without the trace. The trace is attached behind the sinks that are already there, so they still receive every reading before it does.

The rest of RunCycle can stay as it is, because the lambda already holds locals by reference and the trace is declared before the timer. The opening comment of the file should mention the report, and the new standard and Qt headers have to be included. A test of this could attach nothing else, run a stream with a watch that is never true and a short deadline, capture standard error, and check for a false result, the deadline line and the slot's line. It should also check that a run whose watch becomes true in time writes nothing.

@@ -2,16 +2,20 @@
  * Builds what the acquisition cycle tests stand on: SimulatedSlots starts a sensor simulator and
  * points each slot's link at it, RunOutputFiles fills the shared run record and writes one headed
  * output file per slot, and RunCycle drives the stream or polling cycle while a timer ends the
- * run. All of these work on process-wide state (Links, TheRunState, TheRunRecord, WindowSession).
+ * run. A run that its deadline ends is explained on standard error: the run state, the timer's
+ * ticks, and the readings and link events of each slot.
+ * All of these work on process-wide state (Links, TheRunState, TheRunRecord, WindowSession).
  * So each constructor starts that state from a clean value, and each destructor resets it again.
  * rows reads back what the cycle appended to a slot's file.
  */
 #include "support/acquisition_test_support.h"
 
 #include "acquisition/acquisition.h"
+#include "acquisition/events/event_log.h"
 #include "acquisition/output_file.h"
 #include "acquisition/run_state.h"
 #include "core/output/run_record.h"
+#include "core/readings/reading_sinks.h"
 #include "link/transport.h"
 #include "ui/panel_ids.h"
 #include "ui/platform/ui_platform.h"
@@ -19,10 +23,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 SimulatedSlots::SimulatedSlots(const QStringList& simArguments)
 {
@@ -140,10 +150,98 @@
     run.recordCount = static_cast<std::uint16_t>(recordCount);
 }
 
+namespace {
+
+// What one slot gave the sinks while a cycle ran.
+struct SlotTrace {
+    int readings = 0;
+    qint64 lastReadingMs = 0; // since the trace was made
+    std::map<LinkEventKind, int> events;
+    std::string lastDetail; // of the latest link event that has a text
+};
+
+// Listens behind the session's other sinks for as long as it lives, and tells what the cycle did
+// when its run misses the deadline.
+class CycleTrace final : public ReadingSink {
+public:
+    CycleTrace()
+    {
+        elapsed_.start();
+        attached_ = WindowSession().sinks().attach(*this);
+    }
+    ~CycleTrace() override { WindowSession().sinks().detach(*this); }
+    CycleTrace(const CycleTrace&) = delete;
+    CycleTrace& operator=(const CycleTrace&) = delete;
+
+    void takeReading(const Reading& reading) override
+    {
+        SlotTrace& slot = slots_[reading.slot];
+        ++slot.readings;
+        slot.lastReadingMs = elapsed_.elapsed();
+    }
+    void takeLinkEvent(const LinkEvent& event) override
+    {
+        SlotTrace& slot = slots_[event.slot];
+        ++slot.events[event.kind];
+        if (!event.detail.empty())
+            slot.lastDetail = event.detail;
+    }
+
+    // The watch timer fires only while events are processed, so a long gap between two ticks is a
+    // cycle that held on to the thread.
+    void noteTick()
+    {
+        const qint64 now = elapsed_.elapsed();
+        longestGapMs_ = std::max(longestGapMs_, now - lastTickMs_);
+        lastTickMs_ = now;
+        ++ticks_;
+    }
+
+    // One line each for the deadline, the run state, the ticks and every slot that gave a reading
+    // or a link event; a slot that gave neither has no line.
+    std::string report(const RunState& run, int deadlineMs) const
+    {
+        std::ostringstream out;
+        out << "RunCycle: run stopped at its deadline of " << deadlineMs << " ms\n"
+            << "  record mode " << run.recordMode << ", interval " << run.recordInterval
+            << ", count " << run.recordCount << "; pause flag " << run.pauseFlag
+            << ", pacing flag " << run.pacingFlag << ", cycle counter " << run.cycleCounter << '\n'
+            << "  watch timer: " << ticks_ << " ticks, longest gap " << longestGapMs_ << " ms\n";
+        if (!attached_) {
+            out << "  readings and link events not traced: the sink list is full\n";
+            return out.str();
+        }
+        if (slots_.empty())
+            out << "  no slot gave a reading or a link event\n";
+        for (const auto& [number, slot] : slots_) {
+            out << "  slot " << number << ": " << slot.readings << " readings";
+            if (slot.readings > 0)
+                out << ", last after " << slot.lastReadingMs << " ms";
+            for (const auto& [kind, times] : slot.events)
+                out << "; " << EventLogSink::LinkEventKindText(kind) << " (" << times << ")";
+            if (!slot.lastDetail.empty())
+                out << "; latest detail: " << slot.lastDetail;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    bool attached_ = false;
+    int ticks_ = 0;
+    qint64 lastTickMs_ = 0;
+    qint64 longestGapMs_ = 0;
+    std::map<int, SlotTrace> slots_;
+};
+
+} // namespace
+
 bool RunCycle(const std::function<bool()>& watch, int deadlineMs)
 {
     // The deadline counts from the call, not from the cycle's start.
     const QDeadlineTimer deadline(deadlineMs);
+    CycleTrace trace;
     bool inTime = true;
     QTimer watcher;
     watcher.setInterval(10);
@@ -152,9 +250,14 @@
     // return.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         RunState& run = TheRunState();
+        trace.noteTick();
         if (run.runFlag != 1)
             return;
         const bool late = deadline.hasExpired();
+        // Written while the flags still hold what the run was stuck on, and at once, so that the
+        // text is out even if the cycle does not return.
+        if (late)
+            std::cerr << trace.report(run, deadlineMs) << std::flush;
         // Once late, watch is no longer called; clearing runFlag and pauseFlag is what makes the
         // cycle return.
         if (late || watch()) {
